The range check can accept a distance and then leave a shorter one in the field: 328.9 feet passes, but the field ends up with 328 feet, which is under the 100 meter minimum. The check should refuse any range whose kept value breaks the limits, so that no invalid range gets stored.

checkRange tests one number and keeps another. It converts the typed value to metres and compares the result with 100 and 50000. Only after that test passes does it call setWholePart for the units M and FT. Because the cut comes last, nothing checks the number that stays in the field. With 328.9 in feet, the conversion gives about 100.25 m, which ConverDistanceM truncates to 100, so the test passes. The field then becomes 328, which is about 99.97 m, or 99 in whole metres. The dialog would probably store that value and then refuse it the next time the user confirms without touching anything.

I want the whole part to be taken before the number is read, so that the value tested is the value kept. The alternative is to test the whole part in a local variable and leave the typed text alone on failure. The user would then see 328.9 feet beside a message asking for at least 100 meters, although 328.9 feet is more than that. With 328 in the field, the message matches what is displayed. The function already does something similar for an empty field, which it turns into "0" before refusing it.

This has one visible side effect: a refused value in metres or feet also loses its decimals, so 99.5 m is still refused but the field shows 99. Kilometres and nautical miles keep their decimals, because there the whole part would be a different distance. Text that is not a number is left as typed, since setWholePart does nothing without a number, and it still fails on !value. The message itself does not need to change.

The upper limit gives the same verdicts, since 49999.9 m already truncates to 49999 and passes. A test should pin 328.9 feet as refused with 328 in the field, 329.9 feet as accepted and kept as 329, and 0.5 km as accepted with its decimals intact.

@@ -309,19 +309,22 @@
     if (field->text().trimmed().isEmpty()) {
         field->setText(QStringLiteral("0"));
     }
+    // Metres and feet are kept as whole numbers. The cut comes before the test, so the value
+    // tested is the value kept: 328.9 ft becomes 328 ft, which is under 100 m and fails.
+    // Kilometres and nautical miles keep their decimals.
+    const std::string unit = unitCode(units);
+    if (unit == "M" || unit == "FT") {
+        setWholePart(field);
+    }
     const auto value = fieldNumber(field);
     // When the field holds no number the conversion is skipped, and the test below fails on
     // !value.
-    const Cell metres = value ? ConverDistanceM(Cell(*value), Cell(unitCode(units))) : Cell("x");
+    const Cell metres = value ? ConverDistanceM(Cell(*value), Cell(unit)) : Cell("x");
     // The upper bound is exclusive: 50000 m fails and 49999 m passes.
     if (!value || !metres.isNumber() || metres.toNumber() < 100 || metres.toNumber() >= 50000) {
         return dialog.fail(field, "Range must be numeric, greater or equal than 100 meters and less than 50 km.",
                            "La portée visuelle doit être numérique et comprise entre 100 "
                            "mètres et 50 km.");
-    }
-    const std::string unit = unitCode(units);
-    if (unit == "M" || unit == "FT") {
-        setWholePart(field);
     }
     return true;
 }
